The tests do not cover picking a different When in the settings dialog, which must zero NowCountMail. The present counter check also dereferences that field, although it is a std::string. Pin the counter and result for each timing picked over a stored CleanUp, and that saving omits the counter.

The present loop checks f.When against c.shown and passes f to ApplySettingFields unedited. A reset there can only come from the stored spelling of When differing from the saved one. A user who opens the dialog and picks another timing takes a different route to the same reset, and these lines do not exercise it. A version of ApplySettingFields that only normalised the spelling and ignored an edited When could still satisfy them.

The counter check itself needs attention first. It reads *s.NowCountMail and compares the result with 0 or 17, but settings.h declares NowCountMail as a std::string, which has no unary operator*. A new case in the same form would repeat that fault. I prefer to compare the field with the one a settings text containing the expected count loads to. This keeps the check in terms of stored values, and both tests can share one small helper. For the existing case "startup", the expectation changes from a dereferenced value equal to 0 to a field equal to LoadedCounter("0"). For "StartUp" it is LoadedCounter("17"), so the meaning of the check is unchanged.

For the new test I start from When=CleanUp with a count of 17, because that text already has the spelling the save uses. Any reset must then come from the picked value. Picking StartUp or UserOperation should return true and leave the counter equal to LoadedCounter("0"). Picking CleanUp again should return false and keep 17. That last case matters, because pressing OK without changing the timing must not lose the count.

The header also says that the save never writes the counter, so the caller must set it in the file when the result is true. I pin that with HasKey on an initially empty IniFile, because Read returns an empty string both for a missing key and for an empty value. The check applies whether or not the counter was reset. Only the tests need to change, since the header already promises this behaviour.

@@ -29,6 +29,11 @@
   IniFile ini;
   SaveSettings(ini, s);
   return ini.Read(section, key);
+}
+
+// The mail counter as a settings text holding `count` loads it.
+auto LoadedCounter(const std::string& count) {
+  return Load("[Mknmz]\nNowCountMail=" + count + "\n").NowCountMail;
 }
 
 }  // namespace
@@ -56,7 +61,23 @@
     EXPECT_EQ(f.When, c.shown) << c.stored;
     EXPECT_EQ(ApplySettingFields(f, s), c.counterReset) << c.stored;
     EXPECT_EQ(Saved(s, "Mknmz", "When"), c.saved) << c.stored;
-    EXPECT_EQ(*s.NowCountMail, c.counterReset ? 0 : 17) << c.stored;
+    EXPECT_EQ(s.NowCountMail, LoadedCounter(c.counterReset ? "0" : "17")) << c.stored;
+  }
+}
+
+// Picking another timing zeroes the counter; picking the stored one keeps it. The save leaves the
+// counter out either way, which is why the caller needs the result.
+TEST(SettingForm, PickingAnotherWhenZeroesTheCounterThatTheSaveLeavesOut) {
+  for (UpdateTiming picked : {UpdateTiming::StartUp, UpdateTiming::CleanUp, UpdateTiming::UserOperation}) {
+    TTVPSettings s = Load("[Mknmz]\nWhen=CleanUp\nNowCountMail=17\n");
+    TSettingFields f = SettingFieldsOf(s);
+    f.When = picked;
+    bool changed = picked != UpdateTiming::CleanUp;
+    EXPECT_EQ(ApplySettingFields(f, s), changed) << static_cast<int>(picked);
+    EXPECT_EQ(s.NowCountMail, LoadedCounter(changed ? "0" : "17")) << static_cast<int>(picked);
+    IniFile ini;
+    SaveSettings(ini, s);
+    EXPECT_FALSE(ini.HasKey("Mknmz", "NowCountMail")) << static_cast<int>(picked);
   }
 }
 
